The tests for the options window's font rules leave gaps. Pixel sizes are converted only at 96 dpi, the values just outside the 8 to 18 point limits are not tried, and the font that the font dialog opens on is not checked here. The width fitting is tested by name only with the longest line first, and its smallest size has no check of its own. Please extend these tests to cover those cases, and also check that family and bold survive both the playlist choice and the fitting. Keep the existing expectations; the program itself should not change.

The font checks pin a handful of convenient values, and several rules could go wrong without any of them failing. I want to extend the font part of these tests and leave the program alone, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The first gap is the dpi argument. The present pixel test converts 13 pixels and 40 pixels, and it passes 96 each time. A FontPoints that ignored its second parameter and always divided by 96 would satisfy it. The comment above that test says the conversion uses the given dpi, but no value there proves it.

A table fixes this. At 96 dpi, 16 pixels are 16 * 72 / 96 = 12 points, while at 72 dpi the same 16 pixels are 16 points. I add 20 pixels at 120 dpi and 24 pixels at 144 dpi, and both give exactly 12. With a fixed 96, those two would come out as 15 and 18, so the new rows separate a correct conversion from a careless one.

I choose the new pixel rows so that the division is exact. The only row that depends on rounding is the existing one, 13 pixels at 96 dpi, where 9.75 becomes 10. That keeps the table from guessing how a half would be rounded, which neither the header nor the present checks settle.

Each row holds both the raw point count and the size the playlist takes. For 40 pixels at 96 dpi these are 30 and 18, and for 8 pixels they are 6 and 8. The present test states 30 only in its comment and asserts just the 18. Having both columns shows that FontPoints reports the true size and that the limit belongs to PlaylistFontChoice.

The second gap is at the limits themselves. The size table jumps from 6 to 8 at the lower end and from 18 to 30 at the upper end. A slip that let 7 or 19 through unchanged would pass. Adding 7, 9, 17 and 19 puts a value on each side of both limits: 7 must become 8, 19 must become 18, and 9 and 17 must stay as they are.

The choice should also keep what the user picked apart from size and effects. The header removes only underline and strike-out, and the stored setting records the family and whether the font is bold, so losing either here would lose the user's choice. I check the family with bold both off and on, because a test with bold on alone would not notice a choice that always came out bold.

PlaylistFontPreset deserves a check beside these. Its header comment promises the face the database really gives, at a size held to 8 to 18 points. I test the size from pixel-sized fonts, since the comment speaks of a design face and the design fonts are sized in pixels. For 40 pixels at 96 dpi the dialog must open at 18, not 30, because it offers nothing larger.

For the preset's face I compare what QFontInfo resolves for the shown font and for the preset, rather than comparing the requested family names. The preset is allowed to name the fallback instead of the requested family, so a plain name comparison could fail for a correct result. I leave the style name alone, because it depends on the installed fonts and the language.

The remaining gaps are in FitToWidth. The narrowing test measures only the first line of the fitted text, although the promise is that every line fits. The step-by-step search has a lambda that already computes the widest line, but it is local to that function. I move that measurement into a small helper that takes the font and the text, so the search and the new checks share one definition. The lambda captures the font by reference in order to see each change; passing the current font at each call gives the same measurement with less to explain.

With the helper in place I can test where the longest line stands. I fit the long line alone at three quarters of its natural width, then fit texts that have it first, in the middle, last, or followed by an empty line. All of them must give the same font as the line alone, because the short lines never need more room. An implementation that looked only at the first line would return the font unchanged for the text that begins with the short name, and the present narrowing test would not notice.

The ends of the range matter too. A text that needs exactly the given width already fits, since the search returns as soon as the widest line is less than or equal to the width. Fitting a font that has already been fitted must therefore change nothing. At the other end, the search stops at 6 pixels even when the text is still too wide. For a 24 pixel font and a width of 1, the result must be QFont::Condensed at 6 pixels, with the text still wider than 1. I state this as a test of its own, because a percentage loop does not tell the reader that it is intended.

I considered trying many more widths in the comparison with the step-by-step search. I decide against it: more widths would repeat the same comparison of stretch and pixel size without adding a new rule. Those two values can match while the weight or the families are lost, so I add bold and families to the comparison at the widths it already tries. One of its cases is a bold font, which makes the bold check meaningful.

Every present expectation stays, including the 13 and 40 pixel results, which become table rows. The only new header needed is QFontInfo, from the Qt module that already supplies the font classes here. What remains to be confirmed is that the preset passes with the fonts on the build machines; since the other tests already rely on font measurement there, this is probably no new demand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -68,7 +69,7 @@
   const struct {
     int points;
     int expected;
-  } cases[] = {{6, 8}, {8, 8}, {12, 12}, {18, 18}, {30, 18}};
+  } cases[] = {{6, 8}, {7, 8}, {8, 8}, {9, 9}, {12, 12}, {17, 17}, {18, 18}, {19, 18}, {30, 18}};
   for (const auto& c : cases) {
     QFont font(QStringLiteral("DejaVu Sans"), c.points);
     font.setUnderline(true);
@@ -82,16 +83,59 @@
   }
 }
 
+TEST(PlaylistFont, FamilyAndBoldAreKept) {
+  for (const bool bold : {false, true}) {
+    QFont font(QStringLiteral("DejaVu Sans"), 12);
+    font.setBold(bold);
+    const QFont choice = PlaylistFontChoice(font, 96);
+    EXPECT_EQ(choice.family(), font.family());
+    EXPECT_EQ(choice.bold(), bold);
+  }
+}
+
 // A font set in pixels has no point size of its own, so it is converted with the given dpi: 13 *
 // 72 / 96 = 9.75, rounded to 10. At 40 pixels the result is 30 points, which the limit brings down
-// to 18.
+// to 18. The same 16 pixels are 12 points at 96 dpi and 16 points at 72.
 TEST(PlaylistFont, PixelSizedFontIsCountedInPoints) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(13);
-  EXPECT_EQ(FontPoints(font, 96), 10);
-  EXPECT_EQ(PlaylistFontChoice(font, 96).pointSize(), 10);
-  font.setPixelSize(40);
-  EXPECT_EQ(PlaylistFontChoice(font, 96).pointSize(), 18);
+  const struct {
+    int pixels;
+    double dpi;
+    int points;
+    int chosen;
+  } cases[] = {
+      {13, 96, 10, 10}, {40, 96, 30, 18},  {8, 96, 6, 8},     {16, 96, 12, 12},
+      {16, 72, 16, 16}, {20, 120, 12, 12}, {24, 144, 12, 12},
+  };
+  for (const auto& c : cases) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(c.pixels);
+    EXPECT_EQ(FontPoints(font, c.dpi), c.points) << c.pixels << " px at " << c.dpi;
+    EXPECT_EQ(PlaylistFontChoice(font, c.dpi).pointSize(), c.chosen) << c.pixels << " px at " << c.dpi;
+  }
+}
+
+// The dialog offers 8 to 18 points only, so it must open on a size within them, and on the face
+// that the list really shows.
+TEST(PlaylistFont, DialogOpensOnTheShownFaceAtAnOfferedSize) {
+  const struct {
+    int pixels;
+    int expected;
+  } cases[] = {{8, 8}, {16, 12}, {24, 18}, {40, 18}};
+  for (const auto& c : cases) {
+    QFont shown(QStringLiteral("DejaVu Sans"));
+    shown.setPixelSize(c.pixels);
+    const QFont preset = PlaylistFontPreset(shown, 96);
+    EXPECT_EQ(preset.pointSize(), c.expected) << c.pixels;
+    EXPECT_EQ(QFontInfo(preset).family(), QFontInfo(shown).family()) << c.pixels;
+  }
+}
+
+// The width in pixels that the widest line of `text` takes in `font`.
+int WidestLine(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 TEST(DesignFont, FitToWidthNarrowsOnlyWhatDoesNotFit) {
@@ -103,31 +147,55 @@
 
   // With room to spare the very same font must come back, with neither stretch nor size touched.
   EXPECT_EQ(FitToWidth(wide, text, natural + 10), wide);
+  // A text that takes exactly the given width fits as well.
+  EXPECT_EQ(FitToWidth(wide, text, natural), wide);
 
   const int narrow = natural * 3 / 4;
   const QFont fitted = FitToWidth(wide, text, narrow);
-  EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(QStringLiteral("Музыкальный проигрыватель")), narrow);
+  EXPECT_LE(WidestLine(fitted, text), narrow);
   // The fitting may change stretch and size but must keep the families, so the text stays in its
   // own face.
   EXPECT_EQ(fitted.families(), wide.families());
+  // The fitted font fits by now, so fitting it again changes nothing.
+  EXPECT_EQ(FitToWidth(fitted, text, narrow), fitted);
+}
+
+// The short lines never need more room than the long one, so each text must get the very font that
+// the long line gets alone.
+TEST(DesignFont, FitToWidthHeedsTheLongestLineWhereverItStands) {
+  const QFont font = DesignFont(QStringLiteral("Verdana"), 24);
+  const QString longest = QStringLiteral("Музыкальный проигрыватель");
+  const int width = WidestLine(font, longest) * 3 / 4;
+  const QFont alone = FitToWidth(font, longest, width);
+  EXPECT_NE(alone, font);
+  const QString texts[] = {
+      QStringLiteral("Музыкальный проигрыватель\nZefo"),
+      QStringLiteral("Zefo\nМузыкальный проигрыватель"),
+      QStringLiteral("Zefo\nМузыкальный проигрыватель\n2026"),
+      QStringLiteral("Музыкальный проигрыватель\n"),
+  };
+  for (const QString& text : texts) EXPECT_EQ(FitToWidth(font, text, width), alone) << text.toStdString();
+}
+
+// No size below 6 pixels is tried, so a text with far too little room is left too wide.
+TEST(DesignFont, FitToWidthGoesNoSmallerThanSixPixels) {
+  const QString text = QStringLiteral("Музыкальный проигрыватель");
+  const QFont fitted = FitToWidth(DesignFont(QStringLiteral("Verdana"), 24), text, 1);
+  EXPECT_EQ(fitted.stretch(), int(QFont::Condensed));
+  EXPECT_EQ(fitted.pixelSize(), 6);
+  EXPECT_GT(WidestLine(fitted, text), 1);
 }
 
 // The search FitToWidth shortens: every step measured in turn.
 QFont FitByEveryStep(QFont font, const QString& text, int width) {
-  // Takes `font` by reference, so every call measures the font as it stands after the last change.
-  const auto widest = [&] {
-    int w = 0;
-    for (const QString& line : text.split('\n')) w = std::max(w, QFontMetrics(font).horizontalAdvance(line));
-    return w;
-  };
   // Each pass measures before it changes anything: the given stretch first, then semi-condensed.
   // The condensed step is first measured by the loop below, which takes off one pixel at a time
   // and stops at 6 even if the text is still too wide.
   for (int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
-    if (widest() <= width) return font;
+    if (WidestLine(font, text) <= width) return font;
     font.setStretch(stretch);
   }
-  while (widest() > width && font.pixelSize() > 6) font.setPixelSize(font.pixelSize() - 1);
+  while (WidestLine(font, text) > width && font.pixelSize() > 6) font.setPixelSize(font.pixelSize() - 1);
   return font;
 }
 
@@ -153,6 +221,8 @@
       const QFont fitted = FitToWidth(c.font, c.text, width);
       EXPECT_EQ(fitted.stretch(), expected.stretch()) << c.text.toStdString() << " in " << width;
       EXPECT_EQ(fitted.pixelSize(), expected.pixelSize()) << c.text.toStdString() << " in " << width;
+      EXPECT_EQ(fitted.bold(), c.font.bold()) << c.text.toStdString() << " in " << width;
+      EXPECT_EQ(fitted.families(), c.font.families()) << c.text.toStdString() << " in " << width;
     }
   }
 }
